Let several entries of a traffic list use the same object, so that one vehicle or passer can be listed with different speeds or sizes. Today such an object stays switched off for its drive unless the last entry naming it was picked, and it can also drive twice in a row, because only the entry's index is compared.

The object of the chosen entry should always be the one switched on. While the list holds a different object, the same one should not come twice in a row, nor should the first entry's object open the traffic. If all entries share one object, the entries should still vary. Lists without shared objects should keep their random sequence.

Next treats every entry of the list as a vehicle of its own. It draws an index, stores it in current_, and then walks the whole list, calling SetActive(i == pick) on each entry's Obj. That is right as long as no two entries name the same object. Nothing in the Mover structure forbids sharing, though, and sharing is the natural way to give one vehicle two speeds or two scales, since _walkSpeed and NormalRight belong to the entry and not to the object.

The trouble with sharing is in the order of that walk. Suppose the list is a van at speed 2, the same van at speed 4, and a bus. If the draw gives index 0, the loop switches the van on at i = 0, switches it off again at i = 1 because 1 is not the pick, and switches the bus off at i = 2. The drive then starts with nothing to be seen. With Right at 10 and Left at -10, the street stays empty for 20 / 2 = 10 seconds.

If the draw gives index 1, the van goes off at i = 0 and on at i = 1, and the bus goes off, so that drive looks right. In general, only the last of the entries that share an object works today. This makes the fault awkward to notice in a scene, because the van does appear some of the time.

The second weakness is the rule against repeats. The class promises never to send the same vehicle twice in a row while there is another, but the redraw loop only tests pick == current_. After a drive of entry 0, entry 1 passes that test, so the same van sets out again although the bus is available. The promise should hold for what the player sees, which is the object, and not for the position in the list.

I therefore want a small notion of sameness: two entries are the same mover if they have the same index or if both name the same live object. Entries whose Obj reads null must not count as equal to each other merely because both are null. Treating them as equal would change which draws are accepted for lists that have unset objects, and I have no reason to touch those.

There is one case in which comparing objects alone is too strict. If every entry names the same van, no entry is different, and a rule based only on the object would reject every draw. Today two entries that share a van still alternate by index, and that is worth keeping, since their speeds or scales can differ. So DrawNext first asks HasOther whether the list holds a different mover at all. If it does, a repeat is judged by object. If it does not, a repeat is judged by index as before.

The way of drawing matters as well. I could collect the allowed entries and draw once among them, which would be shorter and would need no limit. However, that would consume the Scenery stream differently from the present loop, and a seeded run would then show other traffic even for lists without shared objects. I keep the first draw and the redraws as they are. For such lists the new test gives the same answer as pick == current_ for each index, so the same numbers are drawn and the same picks are accepted.

The limit of 51 redraws needs another look, however. With two separate vehicles, a draw repeats half the time and the limit is practically never reached. With shared objects the odds can be much worse. If nine entries name the van and one names the bus, a draw after the van repeats it nine times out of ten, and 52 draws in a row all repeat with a chance of about 0.4 percent. Over a long stay on the street that could happen.

Raising the limit would only make the failure rarer. Instead, once the redraws are used up, DrawNext steps forward through the list, wrapping at the end, until it finds an entry that is not a repeat. At most count - 1 steps visit all the other entries. With at least two entries one of them always qualifies, either a different object or, in the one-object case, a different index. For a list without shared objects this only acts where today's loop would give up and repeat the mover.

For the switching, I considered keeping the single loop and changing its condition to a comparison of objects. That would give the right final state, but it would call SetActive(true) once for every entry that shares the object. I prefer to switch off everything except the chosen object first, and then to switch the chosen object on once. When the chosen entry has no object, shown is null, so every object goes off and nothing goes on, which is what the present loop does too.

Going through the example again with the new rule: after entry 0, the van at speed 2, a draw of 0 or 1 is rejected and only 2 is accepted, so the bus comes next. After the bus, both van entries are acceptable, and whichever is drawn, the van is switched on. If entry 0 is chosen, the bus goes off, the van goes on, and the van is visible for its whole 10 seconds.

The first drive deserves a remark. Since current_ begins at 0, today's first drive already avoids index 0 when there is a choice. With the object rule it also avoids the other entries of that object, so the list of van, van and bus always opens with the bus. That follows from the existing convention, and I keep the comment in Next that says so, widened to cover the object.

Halt needs no new behaviour. It switches off the Obj of the entry at current_, which is the right object even if other entries share it, and it keeps current_, so the Next that follows avoids the whole object and not just the entry. Its comment should say that. Its range check on current_ is exactly what the new ObjectOf does, so I let Halt use that function and avoid having the same bounds written twice. The check matters in DrawNext as well: if the list has become shorter and current_ lies past its end, ObjectOf gives null, no entry counts as a repeat, and the first draw stands, as it does today.

Tests should pin down three lists. With van, van and bus, over many drives, the chosen entry's object must be active at the start of each drive, and two neighbouring drives must never show the same object. With two entries on one van, CurrentIndex should alternate and the van should be active each time. With separate objects and a fixed seed, the sequence of CurrentIndex should match that of the plain index rule. A list of nine van entries and one bus entry is also useful, because it is the shape that puts the most pressure on the redraw limit. No declaration has to change for any of this, because the helpers are local to this source file and work on the public Mover structure.

@@ -1,12 +1,16 @@
 /*
  * Drives one mover at a time along local x. Next picks the mover and direction and computes the
  * travel time, Update advances it, and on arrival switches it off and calls Next at once or after
- * a pause. Subclasses supply the list and hook into the start, the frames and the pause;
+ * a pause. Several entries of the list may share one object, for example to give a car two speeds;
+ * they count as the same mover when Next avoids a repeat.
+ * Subclasses supply the list and hook into the start, the frames and the pause;
  * Story_Passers also suspends the loop during conversations.
  */
 #include "street/Story_MovingCars.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dialogue/ConversationSystem.h"
 #include "platform/anim/Animator.h"
@@ -19,7 +23,50 @@
 
 constexpr auto kScenery = engine::Random::Stream::Scenery;
 
-constexpr int kRedraws = 51;  // enough to leave the last index with any fair chance
+constexpr int kRedraws = 51;  // enough to leave the last mover with any fair chance
+
+using MoverList = std::vector<StreetTraffic::Mover>;
+
+// The object of entry `index`; null when it has none or the index is outside the list.
+engine::GameObject* ObjectOf(const MoverList& movers, int index) {
+    if (index < 0 || index >= static_cast<int>(movers.size())) return nullptr;
+    return movers[static_cast<std::size_t>(index)].Obj.Get();
+}
+
+// True when both entries put the same object on the street. An entry without an object is the
+// same only as itself.
+bool SameMover(const MoverList& movers, int a, int b) {
+    if (a == b) return true;
+    const engine::GameObject* obj = ObjectOf(movers, a);
+    return obj && obj == ObjectOf(movers, b);
+}
+
+// True when the list holds a mover other than that of entry `current`.
+bool HasOther(const MoverList& movers, int current) {
+    const int count = static_cast<int>(movers.size());
+    for (int i = 0; i < count; ++i)
+        if (!SameMover(movers, i, current)) return true;
+    return false;
+}
+
+// Draws the entry to drive after `current` from a list that is not empty. It shows another object
+// when there is one; when all entries share one object, it is at least another entry.
+int DrawNext(const MoverList& movers, int current) {
+    const int count = static_cast<int>(movers.size());
+    int pick = engine::Random::Range(0, count, kScenery);
+    if (count < 2) return pick;
+    const bool hasOther = HasOther(movers, current);
+    const auto repeats = [&](int i) {
+        return hasOther ? SameMover(movers, i, current) : i == current;
+    };
+    for (int i = 0; i < kRedraws && repeats(pick); ++i)
+        pick = engine::Random::Range(0, count, kScenery);
+    // With two separate movers a draw repeats half the time, so the limit is practically never
+    // reached. With nine entries of one car and one of another it can be; then the next entry in
+    // the list that is no repeat is taken.
+    for (int i = 1; i < count && repeats(pick); ++i) pick = (pick + 1) % count;
+    return pick;
+}
 
 }  // namespace
 
@@ -36,17 +83,15 @@
 void StreetTraffic::Next() {
     std::vector<Mover>& movers = Movers();
     if (movers.empty()) return;
-    const int count = static_cast<int>(movers.size());
-    int pick = engine::Random::Range(0, count, kScenery);
-    // With two movers a draw repeats the current one half the time, so the limit is practically
-    // never reached. As current_ begins at 0, the first drive also avoids index 0 when there is a
+    // As current_ begins at 0, the first drive also avoids entry 0 and its object when there is a
     // choice.
-    for (int i = 0; i < kRedraws && count > 1 && pick == current_; ++i)
-        pick = engine::Random::Range(0, count, kScenery);
+    const int pick = DrawNext(movers, current_);
     current_ = pick;
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* obj = movers[static_cast<std::size_t>(i)].Obj.Get())
-            obj->SetActive(i == pick);
+    // Compares objects, not indices: another entry with the picked object must not switch it off.
+    engine::GameObject* shown = ObjectOf(movers, pick);
+    for (const Mover& other : movers)
+        if (engine::GameObject* obj = other.Obj.Get(); obj && obj != shown) obj->SetActive(false);
+    if (shown) shown->SetActive(true);
 
     Mover& m = movers[static_cast<std::size_t>(pick)];
     const bool fromRight = engine::Random::Value(kScenery) > 0.5f;
@@ -67,13 +112,11 @@
     DriveStarted(m);
 }
 
-// Keeps current_, so the following Next still avoids the mover that was stopped.
+// Keeps current_, so the following Next still avoids the mover that was stopped, also under
+// another entry with the same object.
 void StreetTraffic::Halt() {
-    std::vector<Mover>& movers = Movers();
     driving_ = false;
-    if (current_ < 0 || current_ >= static_cast<int>(movers.size())) return;
-    if (engine::GameObject* obj = movers[static_cast<std::size_t>(current_)].Obj.Get())
-        obj->SetActive(false);
+    if (engine::GameObject* obj = ObjectOf(Movers(), current_)) obj->SetActive(false);
 }
 
 void StreetTraffic::Update() {
